In the follow mode, the setup panel gives the operator separate rows for the DJ software, the trusted executable, the video selections and automatic following, but no row says which of these is still to be done. An operator whose videos do not follow has to read every row and work out the missing step. Show a short list of the setup steps above the other follow rows, marking which are done and saying what to do next. It should stay current as the workspace, the trusted executable or the engine's state changes, and disappear once no step is left.

The follow section begins with the DJ software picker, and the rows below it each report one fact. The blocks collected in `engineBlocks_` are a status line, the held note, a selection count, the access status and two buttons. Each is correct on its own, but none of them relates its fact to the others. If videos do not follow, the operator has to know which facts matter and in which order. The panel already has what it needs to answer that question.

I want a small checklist as the first follow row. It has one bold line naming the next thing to do, and under it one line per step with a mark for done or not done. There are four steps: DJ software that can be used now, a trusted executable, at least one video selection, and automatic following switched on. This order matches how a new operator would go through the section.

The facts come from three places. The DJ software is a workspace property, the executable belongs to the trust object, and the selections and the following flag are in `shown_`, the copy of the engine's slice. So the checklist cannot belong to only one of the existing refresh paths. Blocks made through `view.caption` or passed to `view.bind` refresh with the view, which covers the workspace. For the engine I append the blocks to `engineBlocks_`, and for the trust object I connect its `changed` signal to each block's `refresh`.

I considered asking the engine port directly, since it offers `automaticFollowing()` and `authorizedSelections()`. That would break the rule that this section only shows the stored slice, and the checklist could then disagree with the buttons beside it until the next draw. Reading `shown_` by reference means that the list and the other engine rows always describe the same slice.

Another option is a single sentence without the list. It is shorter, but it hides how much is left, and an operator who does the steps out of order would see no effect. If videos are granted before an executable is trusted, for example, the sentence would keep asking for the executable. With the list, the video step gets its check mark at once.

The header of this class does not change, so there is no new member and no new private method. The step type and its helper functions go into the unnamed namespace, and the widgets stay local to `buildContent`. They remain reachable for refreshing because `engineBlocks_` keeps their pointers. Each caption captures its own copy of the step list, which is cheap because `QList` shares its data, and the functions inside hold references to the workspace, the trust object and `shown_`. The panel's other blocks already depend on the same lifetimes.

The first step needs to map the stored DJ software value to a table entry, which the picker's `get` function does today in an inline loop. I move that loop into a helper so that both use the same lookup. The picker's answers do not change: the stored value "Other" gives index 2 before and after, and a value that no entry has gives -1 before and after, so nothing is selected. The checklist asks for more than an index, because an entry may exist and still not be available. For "Other", the index is 2 but the `available` flag is false, so the step stays open.

The trust step needs the most care. When the environment does not override the choice, it is done exactly when a stored choice exists. When the environment does override it, the settings in force decide, and both the path and the digest must be present. An override with an empty digest therefore leaves the step open, even if an earlier choice is stored. Counting the stored choice in that case would be misleading, since the environment goes before it.

The hint for that step depends on the situation. With an incomplete environment, choosing a file in the panel would not help, so the hint points to the environment settings. While a candidate's SHA-256 is being taken, it tells the operator to wait, and once the digest is there it asks for a comparison and a confirmation. Otherwise it asks for an executable. If a stored choice is already in force and a second candidate is being checked, the step stays done, because following still has a trusted executable to use.

Take an operator with available DJ software, a trusted executable, no video selections and automatic following on. Under the present code, the section starts with the picker and the count is only one more row further down. Under the new code, the first line reads "Next · step 3 of 4: choose your video folder or files", steps 1, 2 and 4 carry the check mark, and step 3 carries the open circle. When the slice arrives with `authorizedSelections` at 1, `nextStep` returns -1 and the whole list is hidden.

If that operator then stops following on purpose, the list comes back with step 4 as the next one. I think this is right, because videos do not follow in that state and the line says which button brings them back. The hint uses the words of the button's own label for this state, so it is easy to find.

Hiding is done by one rule on the container, not by a rule per line. `nextStepText` returns an empty string when nothing is left, so the captions are safe to refresh while hidden. The container is created with `followRows_` as its parent, so a refresh cannot show it as a separate window. Outside the follow mode it is hidden with the other follow rows.

The comment above the follow rows numbers them from 5 to 14, which would be wrong with another row at the front, so it should no longer give an upper number. The comment at the top of the file describes which source refreshes which rows, and it needs a sentence about a group that depends on all three. I also include the headers for `std::find_if` and `std::function`, since the new code uses both directly. No existing text changes.

A test should cover each source separately. It should change the DJ software on the workspace, confirm an executable on the trust object, and announce a new engine slice, checking after each that the matching line and the next step have changed. It should also check that the list is hidden once all four steps are done and returns when following is switched off. The environment case deserves its own test, with a path but no digest, because that is where a stored choice must not count.

@@ -4,7 +4,8 @@
  * their own objects' change signals, and the follow engine's rows read shown_, the copy of the
  * engine's setup slice that draw() replaces. The content is built before the status object that
  * holds it, because draw() writes to widgets made there. The follow rows are hidden outside the
- * follow mode, not destroyed.
+ * follow mode, not destroyed. The list of setup steps above them draws on the workspace, the trust
+ * object and shown_ together, so its blocks refresh on all three.
  */
 #include "operator/SetupPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "operator/OperatorBlocks.h"
 #include "operator/OperatorLook.h"
@@ -45,10 +48,88 @@
     {QStringLiteral("Other software · future"), QStringLiteral("Other"), false},
 };
 
+// The index of the entry with the stored value. A value that matches no entry gives -1, so that it
+// selects nothing instead of passing for the first one.
+int djSoftwareIndex(const QString& value) {
+  for (int i = 0; i < int(std::size(kDJSoftware)); ++i)
+    if (kDJSoftware[i].value == value) return i;
+  return -1;
+}
+
 // An application that has set no version gets the heading "Glowmark preview".
 QString versionHeading() {
   const QString version = QCoreApplication::applicationVersion();
   return QStringLiteral("Glowmark ") + (version.isEmpty() ? QStringLiteral("preview") : version);
+}
+
+// One thing to do before the videos can follow. The title names the step in the list, while the
+// hint says what to do about it now and is asked for only while the step is not done.
+struct FollowSetupStep {
+  QString title;
+  std::function<bool()> done;
+  std::function<QString()> hint;
+};
+
+// The settings in force count when the environment overrides, as a stored choice is then not what
+// the engine goes by. An override without a path or a digest is not enough.
+bool executableTrusted(const SeratoTrustSetup& trust) {
+  if (!trust.environmentOverrides()) return trust.stored().has_value();
+  const SeratoSourceSettings settings = trust.inForce();
+  return !settings.producerExecutablePath.isEmpty() && !settings.expectedExecutableDigest.isEmpty();
+}
+
+// The environment comes first here, because no choice made in the panel can complete it.
+QString executableHint(const SeratoTrustSetup& trust) {
+  if (trust.environmentOverrides())
+    return QStringLiteral("set both the executable and its SHA-256 in the environment");
+  if (trust.checking()) return QStringLiteral("wait until the SHA-256 of the executable is taken");
+  if (trust.candidateDigest())
+    return QStringLiteral("compare the SHA-256 below and confirm the executable");
+  return QStringLiteral("choose the DJ software's executable to trust");
+}
+
+// The steps in the order of the rows they refer to. `shown` must be the panel's own slice, not a
+// copy, since the functions read it again at every refresh.
+QList<FollowSetupStep> followSetupSteps(Workspace& model, const SeratoControlSetup& shown) {
+  SeratoTrustSetup& trust = model.seratoTrust();
+  return {
+      {.title = QStringLiteral("DJ software"),
+       .done =
+           [&model] {
+             const int index = djSoftwareIndex(model.djSoftware());
+             return index >= 0 && kDJSoftware[index].available;
+           },
+       .hint = [] { return QStringLiteral("pick DJ software that is available now"); }},
+      {.title = QStringLiteral("Trusted executable"),
+       .done = [&trust] { return executableTrusted(trust); },
+       .hint = [&trust] { return executableHint(trust); }},
+      {.title = QStringLiteral("Video folder or files"),
+       .done = [&shown] { return shown.authorizedSelections > 0; },
+       .hint = [] { return QStringLiteral("choose your video folder or files"); }},
+      {.title = QStringLiteral("Automatic following"),
+       .done = [&shown] { return shown.automaticFollowing; },
+       .hint = [] { return QStringLiteral("press Resume automatic following"); }},
+  };
+}
+
+// The index of the first step that is not done, or -1 when none is left.
+int nextStep(const QList<FollowSetupStep>& steps) {
+  const auto missing = std::find_if(steps.begin(), steps.end(),
+                                    [](const FollowSetupStep& step) { return !step.done(); });
+  return missing == steps.end() ? -1 : int(missing - steps.begin());
+}
+
+QString nextStepText(const QList<FollowSetupStep>& steps) {
+  const int next = nextStep(steps);
+  if (next < 0) return QString();
+  return QStringLiteral("Next · step %1 of %2: ").arg(next + 1).arg(steps.size()) + steps[next].hint();
+}
+
+// A step's own line. Steps may be done in any order, so a later one can be marked before the next.
+QString stepText(const QList<FollowSetupStep>& steps, int index) {
+  const FollowSetupStep& step = steps[index];
+  return (step.done() ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + QString::number(index + 1) +
+         QStringLiteral(" · ") + step.title;
 }
 
 }  // namespace
@@ -201,11 +282,35 @@
   modeNote_->refresh();
   rows->addWidget(modeNote_);
 
-  // 5 to 14. The follow mode's rows.
+  // 5 onwards. The follow mode's rows.
   followRows_ = new OperatorBlock(content);
   static_cast<OperatorBlock*>(followRows_)->setShownRule(following);
   view.bind(static_cast<OperatorBlock*>(followRows_));
   QVBoxLayout* follow = panel_parts::column(followRows_, 11);
+
+  // The setup steps come first and take their rows away once none is left to do.
+  const QList<FollowSetupStep> steps = followSetupSteps(model, shown_);
+  auto* checklist = new OperatorBlock(followRows_);
+  checklist->setShownRule([steps] { return nextStep(steps) >= 0; });
+  view.bind(checklist);
+  QVBoxLayout* stepRows = panel_parts::column(checklist, 4);
+  QList<OperatorBlock*> stepBlocks{checklist};
+  CaptionBlock* next = view.caption([steps] { return nextStepText(steps); },
+                                    operator_look::caption(QFont::Bold), view.amber());
+  next->label()->setWordWrap(true);
+  stepRows->addWidget(next);
+  stepBlocks.append(next);
+  for (int i = 0; i < steps.size(); ++i) {
+    CaptionBlock* step =
+        view.caption([steps, i] { return stepText(steps, i); }, operator_look::caption2(), secondary);
+    stepRows->addWidget(step);
+    stepBlocks.append(step);
+  }
+  // The view refreshes these blocks for the workspace and draw() for the engine's slice, so only
+  // the trust object's signal is left to connect.
+  for (OperatorBlock* block : stepBlocks)
+    connect(&model.seratoTrust(), &SeratoTrustSetup::changed, block, &OperatorBlock::refresh);
+  follow->addWidget(checklist);
 
   // As with the modes, the picker index is the index into kDJSoftware, so entries must be added in
   // table order and none skipped, even those not available.
@@ -213,14 +318,7 @@
   for (const DJSoftware& entry : kDJSoftware) software.append(entry.label);
   djSoftware_ =
       view.picker(QStringLiteral("DJ software"), software,
-                  {.get =
-                       [&model] {
-                         for (int i = 0; i < int(std::size(kDJSoftware)); ++i)
-                           if (kDJSoftware[i].value == model.djSoftware()) return i;
-                         // A stored value that matches no entry selects nothing instead of passing
-                         // for the first one.
-                         return -1;
-                       },
+                  {.get = [&model] { return djSoftwareIndex(model.djSoftware()); },
                    .set = [&model](const int& index) { model.setDjSoftware(kDJSoftware[index].value); }});
   // Single entries can be disabled only through a standard item model; with another model the cast
   // gives null and the entries stay as they are.
@@ -315,6 +413,7 @@
   // belongs in this list, or draw() will not refresh it. The deck labels and the diagnostics text
   // are missing because draw() writes them directly.
   engineBlocks_ = {status, held_, count, access, following_, clearAccess_};
+  engineBlocks_.append(stepBlocks);
   return content;
 }
 
